With collision-shape visualisation switched on, a scene's debug view outlines its shapes but says nothing about what touches what. Trigger shapes also look like ordinary ones: a static trigger is the same grey as a wall. That makes a missing contact report or a trigger that never fires hard to investigate by eye. When collision shapes are drawn, please show trigger shapes in their own colour, and show the contact points between touching actors, each with its normal. What is shown as touching should agree with what the touch events are based on. Event behaviour must stay the same.

Visualize currently answers only one question, which is where the shapes are and how they move. When drawShapes is set, each actor is passed to debugDrawObject with one of three colours: grey when IsDynamic is false, blue when IsSleeping is true, and white otherwise. The actor's trigger status is never consulted, so a static trigger volume gets the same 0.6 grey as a wall. Contacts are missing altogether: the function clears debugRenderable.points at the start, but its loop over the actors draws only shapes and axes.

The missing information already exists in the scene. AfterSubStep walks the dispatcher's manifolds, skips those without contact points, reads the two actors from the bodies' user pointers and builds the list of touching pairs. The manifolds remain in the dispatcher between steps, so Visualize can read them when it runs. DebugCollector also has a drawContactPoint override for recording points, so neither new storage nor a change to the class is needed.

The main design question is how to keep the picture and the events in agreement. If Visualize had its own copy of the tests, the two could drift apart, and a debug view that disagrees with the events is worse than none. I therefore move the tests into one helper, ReadTouch, which returns the two actors and says whether the manifold counts as a touch. AfterSubStep and Visualize both call it. The conditions stay as they are: at least one contact point, two non-null actors, and two different actors. AfterSubStep still orders each pair by address before storing it, so the touching set it builds is the same as before.

I considered drawing from the touching list instead, since it is already sorted and free of duplicates. It holds only pairs of actors, though, and a pair says neither where the contact is nor which way its normal points. Bullet's own debugDrawWorld is the other candidate, but it draws whatever the debug mode selects for the whole world. It would bypass the per-actor colours and would not apply the ReadTouch conditions. Walking the manifolds gives positions and normals while leaving the existing drawing alone.

I tie the contacts to drawShapes rather than to a new parameter. The parameter numbers belong to the SDK interface, and a new one would need support outside the scene. Contacts also make most sense next to the outlines they belong to. Someone who enables only the actor axes keeps a view without contacts, because the function returns after the actor loop when drawShapes is false.

For colours, yellow marks triggers and magenta marks ordinary contacts. Red, green and blue already stand for the x, y and z axes, so I avoid the pure channels. The trigger test comes first in the colour choice, which means a trigger is yellow whether it is static, asleep or awake. Static, sleeping and awake actors that are not triggers keep their present colours, and so do controllers' actors. A touch that involves a trigger is drawn in yellow as well, so an overlap with a trigger is not mistaken for a solid contact.

The normal needs some care. Bullet's m_normalWorldOnB points from the second body towards the first, and the order of the bodies is Bullet's choice. Drawn as it comes, the line for a crate on a floor could point up in one case and down into the floor in another. I give it the length scale when the first actor is dynamic and minus scale when it is not, so with one moving actor the line points towards that actor. When both move, it points towards the first, which is as good a choice as any. If neither moved, the direction would mean nothing, but static pairs probably never get a manifold here.

Take a static floor with its top at y = 0, a box of half extents 0.5 resting on it, and a visualisation scale of 1. Under the present lines the floor is drawn grey, the box is drawn white or blue, and points stays empty. Under the new lines the outlines keep those colours, and each contact point Bullet holds for the pair adds one magenta point near y = 0 and one magenta line rising to about y = 1. If Bullet stores the floor as the first body, the raw normal points down. The length is then -1, so the line still points up.

Now take a static trigger box with a moving box inside it. Today the trigger is drawn with the colour (0.6, 0.6, 0.6), exactly like the floor. With the change it is drawn with (1, 1, 0), and the contact points between the two boxes use the same yellow. If the trigger stays silent although these points are drawn, the touch itself is present, and the trigger's flags are the next thing to check.

There is a timing limit worth stating in the comments. Shapes are drawn from the current transforms, whereas contact points are the ones Bullet computed in its last sub-step. If the game moves an actor between a step and Visualize, its outline moves at once while its contact points stay behind until the next sub-step. Recomputing contacts just for drawing would show something the touch events never used, so I keep the stored points. A manifold may also hold a point whose surfaces are slightly apart. AfterSubStep counts that as a touch, so the view has to show it too.

The contacts are appended after the actor loop, so the lines for shapes and axes keep their order in debugRenderable and the new lines follow them. A renderer that receives the scene's debug shapes will now get entries in points, which the structure has always provided for. The comment above Visualize speaks only of current transforms, so it has to mention the contacts. The overview at the top should say debug shapes instead of debug lines.

A test should simulate a box resting on a static floor and check that points is non-empty with collision shapes on and empty with only the axes on. It should check that each normal points upwards, and repeat the scene with the floor and the box created in the other order. A static trigger should produce yellow lines while a plain static box stays grey. The contact and trigger reports for the same scenes should be identical with visualisation on and off, since drawing reads the manifolds and queues nothing.

@@ -1,6 +1,6 @@
 /*
  * Runs one physics scene: it builds the Bullet world, creates and destroys actors, casts rays,
- * steps time and gathers debug lines. Simulate advances Bullet in fixed sub-steps, and after each
+ * steps time and gathers debug shapes. Simulate advances Bullet in fixed sub-steps, and after each
  * one SubStepCallback leads to AfterSubStep, which compares the touching pairs with the previous
  * set and queues events. FetchResults later hands those events to the game's reports. Destroying
  * an actor also cleans the touch list and the queue, since both hold plain actor pointers. Rays
@@ -58,6 +58,24 @@
     const uint16_t low = std::min(group0, group1);
     const uint16_t high = std::max(group0, group1);
     return (static_cast<uint32_t>(low) << 16) | high;
+}
+
+// Debug colours for triggers and for the contacts of solid shapes. Pure red, green and blue are
+// left to the axes.
+const btVector3 TRIGGER_COLOR(1.0f, 1.0f, 0.0f);
+const btVector3 CONTACT_COLOR(1.0f, 0.0f, 1.0f);
+
+// Gives the two actors of a manifold, in Bullet's order, and returns whether they touch. The touch
+// events and the debug view both ask here, so they agree on what a touch is.
+bool ReadTouch(const btPersistentManifold& manifold, ActorLocal*& a, ActorLocal*& b) {
+    // Bullet can keep a manifold for a pair whose bounds overlap although the shapes have no
+    // contact point; that is not a touch.
+    if (manifold.getNumContacts() == 0) {
+        return false;
+    }
+    a = static_cast<ActorLocal*>(manifold.getBody0()->getUserPointer());
+    b = static_cast<ActorLocal*>(manifold.getBody1()->getUserPointer());
+    return a != nullptr && b != nullptr && a != b;
 }
 
 Color DebugColor(const btVector3& color) {
@@ -395,18 +413,11 @@
     current.clear();
     const int manifoldCount = dispatcher->getNumManifolds();
     for (int i = 0; i < manifoldCount; ++i) {
-        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
-        // Bullet can keep a manifold for a pair whose bounds overlap although the shapes have no
-        // contact point; that is not a touch.
-        if (manifold->getNumContacts() == 0) {
-            continue;
-        }
-        auto* a = static_cast<ActorLocal*>(manifold->getBody0()->getUserPointer());
-        auto* b = static_cast<ActorLocal*>(manifold->getBody1()->getUserPointer());
-        if (a == nullptr || b == nullptr || a == b) {
-            continue;
-        }
-        current.push_back(a < b ? TouchPair{a, b} : TouchPair{b, a});
+        ActorLocal* a = nullptr;
+        ActorLocal* b = nullptr;
+        if (ReadTouch(*dispatcher->getManifoldByIndexInternal(i), a, b)) {
+            current.push_back(a < b ? TouchPair{a, b} : TouchPair{b, a});
+        }
     }
     std::sort(current.begin(), current.end());
     // A pair may own more than one manifold, and each would otherwise queue its own start.
@@ -493,8 +504,9 @@
     return true;
 }
 
-// Rebuilds the debug geometry from the actors' current transforms. The old geometry is cleared
-// first, so turning the scale off leaves nothing to draw.
+// Rebuilds the debug geometry from the actors' current transforms and, when shapes are drawn, from
+// the contact points of the last sub-step. The old geometry is cleared first, so turning the scale
+// off leaves nothing to draw.
 void SceneLocal::Visualize() {
     debugRenderable.points.clear();
     debugRenderable.lines.clear();
@@ -511,11 +523,13 @@
     for (const std::unique_ptr<ActorLocal>& actor : actors) {
         const btTransform& transform = actor->GetBody().getWorldTransform();
         if (drawShapes) {
-            // Grey is static, blue is asleep and white is awake. Controllers' actors show white,
-            // because IsSleeping is false without a simulated body.
-            const btVector3 color = !actor->IsDynamic()   ? btVector3(0.6f, 0.6f, 0.6f)
-                                    : actor->IsSleeping() ? btVector3(0.2f, 0.4f, 1.0f)
-                                                          : btVector3(1.0f, 1.0f, 1.0f);
+            // Yellow is a trigger, moving or not. Of the others, grey is static, blue is asleep
+            // and white is awake. Controllers' actors show white, because IsSleeping is false
+            // without a simulated body.
+            const btVector3 color = actor->GetShapeLocal().IsTrigger() ? TRIGGER_COLOR
+                                    : !actor->IsDynamic()              ? btVector3(0.6f, 0.6f, 0.6f)
+                                    : actor->IsSleeping()              ? btVector3(0.2f, 0.4f, 1.0f)
+                                                                       : btVector3(1.0f, 1.0f, 1.0f);
             world->debugDrawObject(transform, actor->GetShapeLocal().GetBulletShape(), color);
         }
         if (axisLength > 0.0f) {
@@ -529,6 +543,32 @@
             }
         }
     }
+    if (!drawShapes) {
+        return;
+    }
+    // The points are those of the last sub-step: an actor moved by hand since then leaves them
+    // behind until the next one.
+    const int manifoldCount = dispatcher->getNumManifolds();
+    for (int i = 0; i < manifoldCount; ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        ActorLocal* a = nullptr;
+        ActorLocal* b = nullptr;
+        if (!ReadTouch(*manifold, a, b)) {
+            continue;
+        }
+        const bool trigger = a->GetShapeLocal().IsTrigger() || b->GetShapeLocal().IsTrigger();
+        const btVector3& color = trigger ? TRIGGER_COLOR : CONTACT_COLOR;
+        // Bullet's normal points from b to a. It is turned round when a is static, so that the
+        // line points at the moving actor.
+        const float normalLength = a->IsDynamic() ? scale : -scale;
+        for (int j = 0; j < manifold->getNumContacts(); ++j) {
+            const btManifoldPoint& point = manifold->getContactPoint(j);
+            const btVector3& position = point.getPositionWorldOnB();
+            const btVector3& normal = point.m_normalWorldOnB;
+            debugCollector.drawContactPoint(position, normal, point.getDistance(), point.getLifeTime(), color);
+            debugCollector.drawLine(position, position + normal * normalLength, color);
+        }
+    }
 }
 
 }  // namespace Platform
